When a 4-bit or 8-bit bitmap is given its format again with no usable palette, its packed rows always get the standard colour table. A bitmap whose rows hold colours of their own therefore loses them when it is resized, or when it moves to another of these depths. Without a palette, a resize at the same depth should keep the table as it is. A change of paletted depth should keep custom colours that fit and complete the table with standard ones. A given palette still wins, and formatting again at the same size and depth still restores the standard colours.

SetBitmapFormat drops the packed rows near its start and builds a new DibFormat afterwards. For rowBits of 8 or less, it fills f.colors from DefaultColors(rowBits), and only a Palette found behind the palette handle replaces that table. The table of the previous rows lives in b.packed->fmt.colors, so by the time the new table is chosen it has already been thrown away. That is the cause: nothing looks at the old colours before the reset.

This matters because the rows can hold colours that no live palette describes. An earlier call may have copied them from a palette whose handle has since been deleted, in which case FindAs returns null. A colour table written directly into the rows is probably another way to get there. The class library formats a bitmap again when its size changes, in order to get rows of the new size, so an ordinary resize is enough to lose the colours.

Take 8-bit rows of 10 by 10 pixels with a table of three custom colours, an image that is now 20 by 10, and a null palette. Today f.colors becomes DefaultColors(8), and the pixels are matched against that table, so a custom shade that is missing from it has to shift. With the change, f.colors is the same three entries in the same order, and the new rows can represent those shades exactly.

The old table has to be read before b.packed.reset(), so I collect it there with a file-local helper, CarriedColors, and use the result where the default table is assigned today. The helper returns an empty vector whenever there is nothing to hand on, and an empty result means DefaultColors(rowBits) as before. The palette code after that assignment stays where it is, so a palette that is found still replaces whatever was chosen first. Its comment has to mention carried colours as well as default ones.

I considered keeping the old table whenever the depth matches, which is simpler, but it would take something away. Formatting again at an unchanged size and depth without a palette is probably how clearing a palette reaches the rows, and that call gives the standard colours today. The helper therefore compares the old rows' width and height with the image's. If both are equal and the depth is the same, it carries nothing. If either differs, the old table is returned unchanged, including its length.

A change of depth needs more care. Suppose 4-bit rows with sixteen custom colours go to 8 bits without a palette. Today the result is DefaultColors(8) alone. Carrying only the sixteen would preserve the picture but leave 240 indices unused, which makes later drawing needlessly coarse. So the custom colours take indices 0 to 15, and standard colours fill the rest up to 256, skipping any colour that is already present.

The order of the filling matters, because sixteen custom entries and a complete 8-bit standard table do not both fit unless enough colours coincide. Something at the end of the standard table is then cut off, and the strong basic colours probably sit there. I add DefaultColors(4) first and DefaultColors(rowBits) second, so that the basic sixteen get their places before the larger table runs out of room. When rowBits is itself 4, the second pass finds nothing new and does no harm.

A standard table must not count as custom when the depth changes. Otherwise plain 4-bit rows going to 8 bits would get a reordered table instead of DefaultColors(8). The helper compares the old table with DefaultColors(old.bpp) and carries nothing if they match. The comparison covers blue, green and red only, since rgbReserved says nothing about the colour. Going the other way, a table with more entries than the new depth has room for, such as 256 colours for 4-bit rows, is not carried, and the standard table is used as it is now. A ten-colour table from 8-bit rows does fit into 4 bits and is completed to sixteen.

Some cases stay outside on purpose. One-bit rows keep the default table, in line with the existing rule that even a palette applies only above 1 bit. Rows deeper than 8 bits have no table to give or receive. DropBitmapRows discards the colours together with the rows, so a later format without a palette starts from the standard table, and I say so in a comment there because the rows now have this extra effect.

Tests should pin down the resize at one depth with an identical table afterwards, and the move from 4 to 8 bits with the custom entries first and 256 entries in total. They should also check that a live palette overrides carried colours, that formatting again at the same size and depth gives DefaultColors, and that a standard 4-bit table turns into exactly DefaultColors(8). BitmapColors is a convenient way to observe all of these.

@@ -1,10 +1,50 @@
 // Device contexts and bitmaps over the images the class library keeps.
+#include <algorithm>
+
 #include "platform/gdi/gdiDib.h"
 
 namespace gdi {
 
 std::shared_ptr<Bitmap> MakePackedBitmap(const DibFormat& f, bool dibSection);
 void Rebind(HGDIOBJ h, std::shared_ptr<Object> obj);
+
+namespace {
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The colours that the bitmap's present rows hand on to new rows of rowBits when no palette is
+// given; empty when the new rows are to take the default table.
+std::vector<RGBQUAD> CarriedColors(const Bitmap& b, int rowBits) {
+    if (!b.packed || !b.image || rowBits <= 1 || rowBits > 8) return {};
+    const DibFormat& old = b.packed->fmt;
+    const size_t room = size_t(1) << rowBits;
+    if (old.bpp > 8 || old.colors.empty() || old.colors.size() > room) return {};
+    if (old.bpp == rowBits) {
+        // The same size and depth again asks for a fresh table; a new size keeps the old one.
+        const bool resized = old.width != b.image->width() || old.height != b.image->height();
+        return resized ? old.colors : std::vector<RGBQUAD>{};
+    }
+    // Default colours of one depth become the default colours of the other.
+    const std::vector<RGBQUAD> standard = DefaultColors(old.bpp);
+    if (std::equal(old.colors.begin(), old.colors.end(), standard.begin(), standard.end(),
+                   SameColor))
+        return {};
+    // The basic sixteen come first, so that a full table cuts off only the finer shades.
+    std::vector<RGBQUAD> colors = old.colors;
+    for (int bpp : {4, rowBits}) {
+        for (const RGBQUAD& c : DefaultColors(bpp)) {
+            if (colors.size() == room) return colors;
+            if (std::none_of(colors.begin(), colors.end(),
+                             [&c](const RGBQUAD& have) { return SameColor(have, c); }))
+                colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
+}  // namespace
 
 // Only the palette is set here, so pen, brush, font and bitmap stay at whatever Dc starts with,
 // unlike DCs made by NewDc.
@@ -83,6 +123,8 @@
 void SetBitmapFormat(Bitmap& b, int bpp, int rowBits, bool bitFields, HPALETTE palette) {
     b.beforeUse();
     b.bpp = bpp;
+    // Read before the old rows go, since their colour table goes with them.
+    const std::vector<RGBQUAD> carried = CarriedColors(b, rowBits);
     b.packed.reset();
     b.packedNewer = b.imageNewer = false;
     // With rowBits 0 or no image, only bpp changes and the packed rows stay dropped.
@@ -98,9 +140,9 @@
         f.masks[2] = 0x001F;
     }
     if (rowBits <= 8) {
-        f.colors = DefaultColors(rowBits);
-        // A palette replaces the default colours only for rowBits above 1 and is cut to 1 <<
-        // rowBits entries, e.g. 16 for 4-bit rows.
+        f.colors = carried.empty() ? DefaultColors(rowBits) : carried;
+        // A palette replaces the default or carried colours only for rowBits above 1 and is cut to
+        // 1 << rowBits entries, e.g. 16 for 4-bit rows.
         if (auto pal = FindAs<Palette>(palette); pal && rowBits > 1) {
             f.colors.clear();
             for (size_t i = 0; i < pal->entries.size() && i < (size_t(1) << rowBits); ++i)
@@ -118,6 +160,8 @@
 
 bool HasBitmapRows(const Bitmap& bitmap) { return bitmap.packed != nullptr; }
 
+// The colour table goes with the rows, so a later SetBitmapFormat without a palette starts from
+// the default colours.
 void DropBitmapRows(Bitmap& bitmap) { bitmap.packed.reset(); }
 
 uint8_t* BitmapRow(Bitmap& bitmap, int y) {
